The code that runs the settings tool mixes three jobs in one function: describing the child process, seeing it through to its end, and deciding what the outcome means. Once the child has started, `processToolRunner::run` hands over to `judgeOutput` from four different returns, and `judgeOutput` itself builds a failure in two places. That makes it hard to check which failure wins when several occur together. Please separate these jobs so that a started child has a single path to its verdict. Texts, errors and the precedence between failures must stay exactly as they are.

`processToolRunner::run` does everything for one invocation. It makes the pipe, fills a `spawnRequest` field by field, starts the child, drains the output, reaps the child and then sorts the outcome. The sorting is the awkward part, because it consists of four consecutive returns that all call `judgeOutput(verb, output, ...)` and differ only in the last argument. That argument is the message of a failed wait, the description of the wait status, the message of a failed read, or an empty string for a clean run.

These four returns encode a precedence that matters. A failed wait comes first, then an exit that is not zero, and a read error counts only if the child ended cleanly. At present a reader has to recover that rule from repeated calls. The rule is really about how the run ended, not about how the output is judged, so I want one function whose result is the reason the run was not clean, and one call to `judgeOutput` after it.

The type for that result already exists. `error` is empty for success, and its `message()` is then the empty string, which is exactly how `judgeOutput` expects to be told that nothing went wrong. So `finishRun` can return the wait error, an error made from `describeWaitStatus`, or the read error, which may be empty. `run` passes on `failure.message()`, and the separate case for a clean run disappears. `error::make` keeps the text exactly as given, so the wait status descriptions reach `judgeOutput` unchanged.

I could go further and return the pipe and spawn failures through the same route, since `judgeOutput` with no output would show their message. I prefer not to. Those failures mean that no child ran, so there is no output to judge, and the `failed` lambda states that directly. Also, `judgeOutput` recognises a failure by a non-empty string, so an error with an empty message would turn into a success on that route. Such an error is unlikely, but leaving the early returns alone means that the question never arises.

`finishRun` takes the read end as a `uniqueFd` by value, because it has to close it at a particular moment. The present code resets `pipe->readEnd` after draining and before `waitProcess`, and this order must survive. If the read fails while the child is still writing, an open read end that nobody drains could leave the child blocked on a full pipe and the wait stuck with it. Owning the descriptor in the function that also waits keeps the two steps together, and a short comment can record the reason. Since the file now names `uniqueFd` itself, it should include `platform/unique_fd.h` directly.

Filling the request is the other block that hides the sequence of steps in `run`. I move it into `toolRequest`, which takes the path, the arguments and one descriptor, and uses that descriptor for both standard output and standard error. Passing a single descriptor makes the merging of the two streams part of the function's shape. The path still goes in as argument zero, and standard input is still the null device. The parent's write end must still be reset right after the spawn, whether or not the spawn succeeds, so that reset stays where it is in `run`.

`judgeOutput` has a smaller form of the same duplication. It calls `toolFailure` once when `failure` is set, choosing between text and description, and again when `reportsError` finds an error line. I record whether `failure` is set before moving from it, let it stand in for an empty text, and then make one decision. If both strings are empty, the text simply remains empty and the run is still a success, as it is today.

Two inputs show that the results agree. For output "  \n" and failure "exit status 4", the present code trims the text to nothing and fails with "exit status 4"; the new code replaces the empty text with that description and fails with the same message. For output "Note\n** Error: busy\n" and an empty failure, the present code gets past the first check and fails on `reportsError` with the whole trimmed text. In the new code `failed` is false, the text is not replaced, and the same check gives the same failure.

Both the transcript test and the fake tool call `judgeOutput` directly, so its signature and results have to hold for them as well. Tests should pin down the four combinations of empty or non-empty output with a set or unset failure, plus an error line on a clean exit. For the real runner, a child that prints something and exits with a non-zero status should yield its text, and a silent one should yield the status description. The precedence of a bad exit over a read error is harder to provoke from outside, so there I rely on keeping the order of the checks in `finishRun` the same.

@@ -9,6 +9,7 @@
 #include "netsetup/text_trim.h"
 #include "platform/io.h"
 #include "platform/spawn.h"
+#include "platform/unique_fd.h"
 #include "platform/wait_status.h"
 
 namespace orvel {
@@ -27,6 +28,31 @@
   }
 }
 
+// The tool at `path` with `args`, both its output streams going to `outputFd`.
+spawnRequest toolRequest(const std::string& path, const std::vector<std::string>& args, int outputFd) {
+  spawnRequest request;
+  request.path = path;
+  request.argv.reserve(args.size() + 1);
+  request.argv.push_back(path);
+  request.argv.insert(request.argv.end(), args.begin(), args.end());
+  request.stdinFd = -1;  // the null device
+  request.stdoutFd = outputFd;
+  request.stderrFd = outputFd;
+  return request;
+}
+
+// Collects a started child's output in `out` and reaps the child. Gives what
+// kept the run from being clean; a bad end of the child hides a read error.
+error finishRun(pid_t pid, uniqueFd readEnd, std::string& out) {
+  error readErr = drainInto(readEnd.get(), out);
+  // Closed before the wait: after a failed read the child could block on it.
+  readEnd.reset();
+  auto status = waitProcess(pid);
+  if (!status) return status.err();
+  if (!exitedWithZero(*status)) return error::make(describeWaitStatus(*status));
+  return readErr;
+}
+
 }  // namespace
 
 toolOutput toolFailure(std::string_view verb, std::string message) {
@@ -37,12 +63,13 @@
 }
 
 toolOutput judgeOutput(std::string_view verb, std::string_view output, std::string failure) {
+  const bool failed = !failure.empty();
   std::string text(trimSpace(output));
-  if (!failure.empty()) return toolFailure(verb, text.empty() ? std::move(failure) : std::move(text));
+  if (text.empty()) text = std::move(failure);
   // Any line, not only the first: the tool may explain first, report the
   // error after, and still exit 0. A failed restore counted clean would
   // delete the only copy of the user's settings.
-  if (reportsError(text)) return toolFailure(verb, std::move(text));
+  if (failed || reportsError(text)) return toolFailure(verb, std::move(text));
   return toolOutput{std::move(text), error()};
 }
 
@@ -54,27 +81,14 @@
 
   auto pipe = makePipe();
   if (!pipe) return failed(pipe.err().message());
-  spawnRequest request;
-  request.path = path_;
-  request.argv.reserve(args.size() + 1);
-  request.argv.push_back(path_);
-  request.argv.insert(request.argv.end(), args.begin(), args.end());
-  request.stdinFd = -1;  // the null device
-  request.stdoutFd = pipe->writeEnd.get();
-  request.stderrFd = pipe->writeEnd.get();
-  auto pid = spawnProcess(request);
+  auto pid = spawnProcess(toolRequest(path_, args, pipe->writeEnd.get()));
   // Our copy of the write end must go, or the read below never sees the end.
   pipe->writeEnd.reset();
   if (!pid) return failed(pid.err().message());
 
   std::string output;
-  const error readErr = drainInto(pipe->readEnd.get(), output);
-  pipe->readEnd.reset();
-  auto status = waitProcess(*pid);
-  if (!status) return judgeOutput(verb, output, status.err().message());
-  if (!exitedWithZero(*status)) return judgeOutput(verb, output, describeWaitStatus(*status));
-  if (readErr) return judgeOutput(verb, output, readErr.message());
-  return judgeOutput(verb, output, std::string());
+  const error failure = finishRun(*pid, std::move(pipe->readEnd), output);
+  return judgeOutput(verb, output, failure.message());
 }
 
 }  // namespace orvel
